Stepping an ordinary CNC block costs more than the block needs. `RunPhases` goes back to its switch for every phase even when the block has no words for it. The cycle words are consulted with no F, S or parameter word present. F and S are applied by finding the channel, block and head again, and an operator message that repeats the last one is still copied into a string. Long programs of short moves pay this on each block. Reduce that overhead, keeping the order of work, the resume phases and all results as they are.

`RunPhases` handles one phase per round. Each working case stores the next phase, does its work if the block has the matching word, and then breaks, so the switch reads `b.execution.phase` again. That suits a block that waits and resumes, but most blocks in a long program are probably plain moves, with no table word, no M code and no macro. For them most rounds only store a number and come back.

Take a block with X, Y and F, no active cycle, entering at phase 0. Today it is dispatched at phases 0, 1, 2, 3, 4, 5, 6 and 7, which is eight times. Only phase 1, which sets the feed, phase 4, which runs `ExecuteGCodesCnc`, and phase 5, which queues the motion, do anything for it. The other five rounds find a flag at zero and break.

The second cost is `AxisParameterMode`. It needs the cycle words of the head before it can test `cycleActive`, so it probably involves a lookup outside this code. Phase 1 calls it before looking at `fFlag` or `sFlag`, and phase 4 calls it before knowing whether there is anything for `PassAxisParameters` to send. A move with X and Y alone therefore asks twice, and neither answer has any effect.

The simplest remedy for the dispatches is to let a phase without work fall through to the next case. The cases already stand in execution order, and each stores its successor's number first, so falling from phase 2 into phase 3 arrives with `b.execution.phase` equal to 3, exactly as another round would. I mark each of these with `[[fallthrough]]`, so the intent is explicit and a compiler warning about it stays useful.

I do not want one straight run through all phases, though. After an executor has run, the present switch reads the stored phase again, and an executor receives the command and could in principle change that number. So when an executor for table words, group A, motion or the second group B code has been called and `Check` or `GroupB` lets the block go on, the case still breaks. Phase 5 also keeps its `break`, because it always queues motion.

With that rule the X, Y and F block takes three rounds. The first enters at 0 and falls through 1, 2 and 3 into the motion phase, where `ExecuteGCodesCnc` runs. The second is phase 5. The third enters at 6 and falls into 7, which stores 0 as before. The executor is called with phase 5 stored, just as today, so a wait inside it resumes at the same place.

The resume points need the most care. A table step that asks for a retry still gets `kPhaseTableRetry`, the first group A code still gets `kPhaseGroupARetry`, and the second still gets 3. Those values are arguments of `Check`, and I leave them alone. A block that comes back at 3 enters the switch at that case, so it does not repeat the first group A code. Falling through only ever moves forward from the entry point.

The loop counter can stay. The comment on `StartIndex` says that it fits the number of rounds to the work left, and a round now covers one phase or more, so the bound is still sufficient. The wording about phase 5 running 5, 6 and 7 would no longer be accurate, because 6 and 7 can share a round. That comment and the one above `RunPhases` have to say so. If an executor ever set the phase back without waiting, the spare rounds could matter; I believe none does, but that is worth checking.

For phase 1 I put the test on `fFlag` and `sFlag` outside and ask `AxisParameterMode` inside it. The four combinations come out the same: with a cycle active, F goes to parameter 3 and S to parameter 5; without one, they go to the head. With neither word the old code did nothing in either branch, so skipping the question is safe as long as asking has no side effect, which its use as a plain condition suggests.

Phase 4 needs a matching test, and the delicate part is the axis word that becomes parameter 1. Its slot comes from `axisIndexMap[2] - 1`, with a range test and a look at `axisFlag`. I would rather not write that condition twice, so one small helper gives the slot or -1, and both the test and `PassAxisParameters` use it. With a map entry of 3, the slot is 2: a block with X and Y only skips the question, while one with Z in that slot still asks. An entry of 0 gives -1 and is ignored, as now.

I considered asking for the cycle state once at the top and keeping the answer for both phases. That would be wrong in a case I cannot rule out: the group A executors run between the two questions and might change `cycleActive`. Keeping each question where it is, and only skipping it when no word depends on it, avoids relying on that.

`CopyFeedSpeedCnc` starts from the command and works its way to the channel, the block and the head area. `RunPhases` and the restart scan already hold the head and the words. I move the two assignments into a helper that takes them directly, and the public function keeps its own checks and calls the helper. `GetHeadArea` is inline because a block's preparation asks for it about twenty times, so per-block savings of this size already count in this program. The rules stay: a non-finite F leaves `feed` alone, and S sets both `speed` and `speed2`.

`MessageBlock` builds a `std::string` before comparing it with the last message. If a loop shows the same 40-character text on every pass, each pass probably allocates, only to return early. Comparing through a `std::string_view` makes that case free of copies. A new text is copied once, into `last`, and the event is posted from there with the same characters. The block's buffer is not modified between taking the view and the assignment, so the view stays valid.

A test should pin down the order of the executor calls and the stored phase at each one, for a plain move and for a block with every kind of word. It should resume blocks at 17, 16, 3, 4 and 6 and check that nothing earlier runs again. It should also cover F and S with and without an active cycle, a block whose only parameter is the mapped axis word, and a message shown twice, which must post once.

@@ -101,15 +101,35 @@
   return words != nullptr && words->cycleActive != 0;
 }
 
+// Gives F and S to the head. A non-finite F leaves the head's feed as it was; S is copied to both
+// speed fields.
+void ApplyFeedSpeed(HeadArea& h, const IsoAddressWords& w) {
+  if (w.fFlag != 0 && std::isfinite(w.fValue)) h.feed = w.fValue;
+  if (w.sFlag != 0) h.speed = h.speed2 = static_cast<double>(w.sValue);
+}
+
+// The slot of the axis word that becomes parameter 1, or -1 when the block does not have it. The
+// map counts axes from 1, so an entry of 3 means slot 2, and an entry of 0 gives -1 and fails the
+// range test.
+int ParameterAxisSlot(const Step& s) {
+  const int slot = s.h->axisIndexMap[2] - 1;
+  const bool given = slot >= 0 && slot < kIsoBlockAxes && s.b->axisFlag[slot] != 0;
+  return given ? slot : -1;
+}
+
+// Whether PassAxisParameters would pass anything. It reads the block alone, so a plain move is
+// settled without asking for the head's cycle words.
+bool HasAxisParameters(const Step& s) {
+  const IsoAddressWords& w = s.b->words;
+  return w.jFlag != 0 || w.qFlag != 0 || w.kFlag != 0 || w.iFlag != 0 || w.hFlag != 0 ||
+         w.dxFlag != 0 || w.dyFlag != 0 || ParameterAxisSlot(s) >= 0;
+}
+
 void PassAxisParameters(Step& s) {
   const IsoAddressWords& w = s.b->words;
-  // The map counts axes from 1, so an entry of 3 means slot 2, and an entry of 0 gives -1 and is
-  // skipped by the range test.
-  const int cycleSlot = s.h->axisIndexMap[2] - 1;
+  const int slot = ParameterAxisSlot(s);
   if (w.jFlag != 0) SetCncAxisMoveParam(s.g, 0, w.jValue);
-  if (cycleSlot >= 0 && cycleSlot < kIsoBlockAxes && s.b->axisFlag[cycleSlot] != 0) {
-    SetCncAxisMoveParam(s.g, 1, s.b->axisValue[cycleSlot]);
-  }
+  if (slot >= 0) SetCncAxisMoveParam(s.g, 1, s.b->axisValue[slot]);
   if (w.qFlag != 0) SetCncAxisMoveParam(s.g, 2, w.qValue);
   if (w.kFlag != 0) SetCncAxisMoveParam(s.g, 4, w.kValue);
   if (w.iFlag != 0) SetCncAxisMoveParam(s.g, 5, w.iValue);
@@ -124,7 +144,8 @@
 }
 
 // Gives the loop counter that matches a phase, so that the number of rounds fits the work left:
-// phase 17 starts at 0 and may run eight rounds, while phase 5 starts at 5 and runs 5, 6 and 7.
+// phase 17 starts at 0 and may run eight rounds, while phase 5 starts at 5 and may run three. A
+// round can cover several phases, so the bound is an upper limit.
 int16_t StartIndex(int16_t phase) {
   switch (phase) {
     case kPhaseTableRetry:
@@ -186,7 +207,8 @@
 // Runs the block's words in a fixed order: table words, feed and speed, M group A, motion, M group
 // B, macro. The switch follows the phase and the counter merely bounds the rounds. Each working
 // case stores the next phase before it calls an executor, so a command that leaves the list midway
-// already carries its resume point.
+// already carries its resume point. A phase without work falls through to the next one, whose
+// number is already stored; after an executor or the queueing the stored phase is read again.
 int16_t RunPhases(Step& s) {
   if (s.b->execution.phase == 0) CountBlock(s);
   if (s.b->execution.phase == kPhaseProgramEnd) return kBlockStepEnd;
@@ -204,40 +226,48 @@
           // wait.
           if (OnChannelList(s.g)) ClearTableWords(b);
           if (Check(s, r, kPhaseTableRetry, &out) == After::Return) return out;
+          break;
         }
-        break;
+        [[fallthrough]];
       case 1:
         b.execution.phase = 2;
-        if (AxisParameterMode(s)) {
-          if (w.fFlag != 0) SetCncAxisMoveParam(s.g, 3, w.fValue);
-          if (w.sFlag != 0) SetCncAxisMoveParam(s.g, 5, static_cast<double>(w.sValue));
-        } else if (w.fFlag != 0 || w.sFlag != 0) {
-          (void)CopyFeedSpeedCnc(s.g);
+        // The words are tested first, so a block without F and S does not ask for the cycle words.
+        if (w.fFlag != 0 || w.sFlag != 0) {
+          if (AxisParameterMode(s)) {
+            if (w.fFlag != 0) SetCncAxisMoveParam(s.g, 3, w.fValue);
+            if (w.sFlag != 0) SetCncAxisMoveParam(s.g, 5, static_cast<double>(w.sValue));
+          } else {
+            ApplyFeedSpeed(*s.h, w);
+          }
         }
-        break;
+        [[fallthrough]];
       case 2:
       case kPhaseGroupARetry:
         b.execution.phase = 3;
         // The two codes of group A have separate phases, so a wait in the second does not run the
         // first again.
-        if (w.mA1Flag != 0 &&
-            Check(s, ExecuteMCodesACnc(s.g, 1), kPhaseGroupARetry, &out) == After::Return) {
-          return out;
+        if (w.mA1Flag != 0) {
+          if (Check(s, ExecuteMCodesACnc(s.g, 1), kPhaseGroupARetry, &out) == After::Return) {
+            return out;
+          }
+          break;
         }
-        break;
+        [[fallthrough]];
       case 3:
         b.execution.phase = 4;
-        if (w.mA2Flag != 0 && Check(s, ExecuteMCodesACnc(s.g, 2), 3, &out) == After::Return) {
-          return out;
+        if (w.mA2Flag != 0) {
+          if (Check(s, ExecuteMCodesACnc(s.g, 2), 3, &out) == After::Return) return out;
+          break;
         }
-        break;
+        [[fallthrough]];
       case kPhaseMotion:
         b.execution.phase = 5;
-        if (AxisParameterMode(s)) PassAxisParameters(s);
+        if (HasAxisParameters(s) && AxisParameterMode(s)) PassAxisParameters(s);
         if (HasMotionWords(b)) {
           if (Check(s, ExecuteGCodesCnc(s.g), kPhaseMotion, &out) == After::Return) return out;
+          break;
         }
-        break;
+        [[fallthrough]];
       case 5:
         b.execution.phase = 6;
         // Queueing happens whether or not the block has motion words, and before the M codes of
@@ -247,8 +277,11 @@
         break;
       case 6:
         b.execution.phase = 7;
-        if (w.mB2Flag != 0 && GroupB(s, 2, 6, 6, &out) == After::Return) return out;
-        break;
+        if (w.mB2Flag != 0) {
+          if (GroupB(s, 2, 6, 6, &out) == After::Return) return out;
+          break;
+        }
+        [[fallthrough]];
       case 7:
         // Phase 0 is stored ahead of the macro, so a macro that moves the command without asking
         // for a retry leaves the block finished.
@@ -312,13 +345,13 @@
 // so the end of the pause does not repeat the block.
 int16_t MessageBlock(Step& s) {
   Queue(s);
-  const std::string text(s.b->text2, strnlen(s.b->text2, sizeof s.b->text2));
+  const std::string_view text(s.b->text2, strnlen(s.b->text2, sizeof s.b->text2));
   std::string& last = LastOperatorMessage();
   // A text equal to the last one is neither posted nor waited for, so a message repeated in a loop
-  // does not stop the program at each pass.
+  // does not stop the program at each pass. It is compared in place and copied only when new.
   if (text == last) return kBlockStepDone;
   last = text;
-  (void)PostEvento(kOperatorMessageKind, text, 0.0);
+  (void)PostEvento(kOperatorMessageKind, last, 0.0);
   const double seconds = Settings().WaitSEC;
   // Accepts settings above 0 and below one day, which also keeps the cast to milliseconds in
   // range: 2.5 becomes 2500 ms, while 0.0004 becomes 0 and causes no wait.
@@ -525,10 +558,7 @@
   if (ch == nullptr || ch->currentBlock == nullptr) return 0;
   HeadArea* h = GetHeadArea(ch->headNumber);
   if (h == nullptr) return 0;
-  const IsoAddressWords& w = ch->currentBlock->cnc.words;
-  // A non-finite F leaves the head's feed as it was; S is copied to both speed fields.
-  if (w.fFlag != 0 && std::isfinite(w.fValue)) h->feed = w.fValue;
-  if (w.sFlag != 0) h->speed = h->speed2 = static_cast<double>(w.sValue);
+  ApplyFeedSpeed(*h, ch->currentBlock->cnc.words);
   return 0;
 }
 
@@ -552,7 +582,7 @@
     if (motionOnly) Queue(s);
     return kBlockStepDone;
   }
-  if (b.words.fFlag != 0 || b.words.sFlag != 0) (void)CopyFeedSpeedCnc(channel);
+  ApplyFeedSpeed(*s.h, b.words);
   if (HasMotionWords(b)) {
     if (motionOnly) {
       const int16_t r = ExecuteGCodesCnc(channel);
